The exit question can be opened by the EXIT segment, by the window's close button, or by Space on the focused button bar. In the exit test, Return answers only the question opened by a click on EXIT. The close button's question is only ever dismissed with Escape, and Space does not appear there. A close path that asked correctly but then failed to end the program or to save its settings would pass. Please have the exit test cover both answers for each way of asking, with and without a window manager, using Space only where a window manager runs. A failure should say which way was used.

The exit test runs on two desktops, because ExitQuestion takes a bool from testing::Bool(). In each run it opens the question twice and answers both with Escape: round 0 clicks the EXIT segment and round 1 calls x.Close on the main window. After that it opens the question once more and answers with Return, and this last question always comes from a click on EXIT.

The gap is in that last step. The comment beside x.Close says the close button asks the same question, but the test only proves that for the half that ends in Escape. What happens after Yes matters most to a user, because that is where the program ends and writes its settings. If the close path asked the question and then ended without saving, both present runs would stay green.

Space is the third way to ask. The name of the bar test states that Space clicks the segment under the mouse, and that test places the pointer on segment 2, the EXIT segment. The exit test never uses Space, so it does not check that a question opened from the keyboard behaves like the others for ownership, focus, Escape and Return.

I want the way of asking to be a value, next to the desktop. An ExitWay enum names the three ways, and an ExitCase holds the desktop and the way whose question Return answers. Return ends the program, so one started program can only test one way with Return. That is why this way belongs in the test parameter. Escape leaves the program running, so a single run can go through all the ways of its desktop.

The obvious alternative is to put a second test beside this one for the close button and a third for Space. Each would repeat the ownership check, the focus wait, the exit wait and both settings checks, and the copies could drift apart. Another option is to pick the last way at random or in rotation, but then a failure would not be repeatable from the test name. A parameter keeps one body and gives each combination a name of its own.

Opening the question moves into one helper, AskToExit. For the EXIT segment it keeps the pointer move 200 pixels down before the click, which the present code does only before the last question. Two clicks on the same point in quick succession could be taken for a double click, and moving away in between avoids that. In the first round the extra move is harmless, because the pointer returns to the segment for the click.

For Space the bar needs the focus first. The bar test already computes a spot where a click runs no command, so I take that point into BarLastPixel and let both tests use it. With a client rectangle starting at x 0 and 1280 wide, the formula gives 0 + 1280 + 8 - 10 - 1, which is 1277. The bar test therefore still clicks at 1276 and 1277, 43 pixels below the client's top, exactly as it does now.

There is a timing concern with Space after an earlier question. Once the box is gone, the window manager still has to hand the keyboard back to the main window, and a key sent too early could go nowhere. The helper clicks the bar, waits up to 5000 ms until x.Focus() is the main window, and only then moves the pointer to EXIT and presses space. If the focus never arrives, the message says so, and the missing question is not left unexplained.

Space stays limited to desktops with a window manager. The bar test that relies on it runs with one, and whether a click hands the main window the X keyboard focus without one still has to be checked. Expecting it would be a guess about the program. WaysToExit holds this rule in one place, and both the Escape loop and the list of cases are built from it, so the two cannot disagree.

The effect on the runs can be counted. Today there are two cases, one per desktop, and both end with EXIT and Return. With the new parameter there are five: EXIT and the close button without a window manager, and EXIT, the close button and Space with one. For the case with a window manager and the close button, the present test opens with EXIT, then the close button, then EXIT again for Return. The new one opens with EXIT, the close button and Space, each answered with Escape, and then uses the close button for Return.

The checks after Escape should also be sharper. At present the program is checked as running, and the settings file as untouched, once after both rounds, so a stray write would not say which round caused it. I check both after each way. The last pass through the loop still makes the same check that stands after the loop now, so nothing is lost. The screenshot in the loop is currently called before, which hides the file status of the same name, so it becomes screen.

The picture of the question is still taken only for the first way, under the same tag. It serves to look at the box, and the wait for its middle pixel carries no assertion, so repeating it would add time without adding a check. The messages now name the way of asking where they used to give a round number, which makes a failure readable without counting rounds.

The test names change slightly. The suite and the test keep theirs, but the suffix now starts with the way, for example CloseButtonWithoutWindowManager. Anyone who filters on the exact old suffix has to adapt. The desktop half of the suffix is spelled out twice today, in ScreenName and in the exit test's lambda, so I put it in DesktopName, and the screen names come out unchanged.

The cost is three more started X servers per full run, which is acceptable for a path that decides whether settings are kept. What the test has to pin down is that, for each way, the box is owned by the main window and takes the focus, Escape leaves the program running and the file alone, and Return ends the program with the file rewritten. The close button and Space probably reach the same handler as EXIT, and this test would notice if they ever stopped doing so.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/sysmetrics.h"
 #include "platform/window/dialog.h"
@@ -41,9 +43,81 @@
     bool windowManager;
 };
 
+std::string DesktopName(bool windowManager) {
+    return windowManager ? "WithWindowManager" : "WithoutWindowManager";
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-           (info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager");
+           DesktopName(info.param.windowManager);
+}
+
+// The ways to ask for the program's end; each opens the same question.
+enum class ExitWay { ExitButton, CloseButton, SpaceOnTheBar };
+
+const char* ExitWayName(ExitWay way) {
+    switch (way) {
+        case ExitWay::ExitButton: return "ExitButton";
+        case ExitWay::CloseButton: return "CloseButton";
+        case ExitWay::SpaceOnTheBar: return "SpaceOnTheBar";
+    }
+    return "UnknownWay";
+}
+
+// The ways a desktop offers. Space needs the keyboard focus on the main
+// window, which is only counted on where a window manager hands it over.
+std::vector<ExitWay> WaysToExit(bool windowManager) {
+    std::vector<ExitWay> ways{ExitWay::ExitButton, ExitWay::CloseButton};
+    if (windowManager) ways.push_back(ExitWay::SpaceOnTheBar);
+    return ways;
+}
+
+// A desktop, and the way that opens the question answered with Return.
+struct ExitCase {
+    bool windowManager;
+    ExitWay way;
+};
+
+std::vector<ExitCase> ExitCases() {
+    std::vector<ExitCase> cases;
+    for (bool windowManager : {false, true})
+        for (ExitWay way : WaysToExit(windowManager)) cases.push_back(ExitCase{windowManager, way});
+    return cases;
+}
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return ExitWayName(info.param.way) + DesktopName(info.param.windowManager);
+}
+
+// The button bar's last pixel, on the screen: a click there runs nothing but
+// gives the bar the focus.
+QPoint BarLastPixel(const QRect& c) {
+    return QPoint(c.left() + c.width() + 8 - 10 - 1, c.top() + 43);  // R - 10 - 1
+}
+
+// Opens the exit question of the main window `window` in the given way.
+void AskToExit(XDisplay& x, const TopWindow& window, ExitWay way) {
+    const QPoint exitButton = BarSegment(window.client, 2);
+    switch (way) {
+        case ExitWay::ExitButton:
+            // Away first, so that two clicks in a row are no double click.
+            x.MovePointer(exitButton.x(), exitButton.y() + 200);
+            x.Click(exitButton.x(), exitButton.y());
+            break;
+        case ExitWay::CloseButton:
+            x.Close(window.id);
+            break;
+        case ExitWay::SpaceOnTheBar: {
+            const QPoint last = BarLastPixel(window.client);
+            x.Click(last.x(), last.y());
+            // After an earlier question the focus takes a moment to come back.
+            EXPECT_TRUE(WaitFor([&] { return x.Focus() == window.id; }, 5000))
+                << "the main window has no keyboard focus";
+            x.MovePointer(exitButton.x(), exitButton.y());
+            x.Key("space");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -99,42 +173,44 @@
     EXPECT_TRUE(LaidOut(relay.LastShot(), again->client));
 }
 
-class ExitQuestion : public ::testing::TestWithParam<bool> {};
-
-// Escape (or the close button's question answered with Escape) keeps the
-// program running and writes nothing; Return answers Yes: the program ends
-// and writes its settings.
+class ExitQuestion : public ::testing::TestWithParam<ExitCase> {};
+
+// However the question was opened, Escape keeps the program running and writes
+// nothing; every way the desktop offers is tried. Return answers Yes: the
+// program ends and writes its settings. That can happen once in a run, so the
+// way that opens this last question is the test's parameter.
 TEST_P(ExitQuestion, ReturnEndsTheProgramAndEscapeKeepsIt) {
-    RUN_RELAY(GetParam());
+    const ExitCase param = GetParam();
+    RUN_RELAY(param.windowManager);
     const struct ::stat before = Stat(relay.SettingsFile());
-    const QPoint exitButton = BarSegment(main->client, 2);
-
-    for (int round = 0; round < 2; ++round) {
-        const QImage before = round == 0 ? x.Shot() : QImage();
-        if (round == 0) x.Click(exitButton.x(), exitButton.y());
-        else x.Close(main->id);  // the close button asks the same question
+
+    for (ExitWay way : WaysToExit(param.windowManager)) {
+        SCOPED_TRACE(std::string("answered with Escape: ") + ExitWayName(way));
+        const bool takePicture = way == ExitWay::ExitButton;
+        const QImage screen = takePicture ? x.Shot() : QImage();
+        AskToExit(x, *main, way);
         const auto box = relay.WaitOther(main->id);
-        ASSERT_TRUE(box) << "no question, round " << round;
+        ASSERT_TRUE(box) << "no question";
         EXPECT_EQ(box->transientFor, main->id) << "the box is owned by the main window";
         EXPECT_TRUE(WaitFor([&] { return x.Focus() == box->id; }, 5000)) << "the question has no keyboard focus";
-        if (round == 0) {
+        if (takePicture) {
             // A box just mapped shows what lay under it until its first
             // frame arrives: the picture is taken once its middle changed.
             const QPoint middle = box->client.center();
             QImage shot;
-            WaitFor([&] { return (shot = x.Shot()).pixel(middle) != before.pixel(middle); }, 2000);
+            WaitFor([&] { return (shot = x.Shot()).pixel(middle) != screen.pixel(middle); }, 2000);
             SaveTestImage(shot, "question");
         }
         x.Key("Escape");
-        EXPECT_TRUE(relay.WaitAlone(main->id)) << "Escape left the question open, round " << round;
-    }
-    EXPECT_TRUE(relay.Process().Running());
-    EXPECT_TRUE(SameFile(before, Stat(relay.SettingsFile()))) << "the settings were written";
-
-    x.MovePointer(exitButton.x(), exitButton.y() + 200);
-    x.Click(exitButton.x(), exitButton.y());
+        EXPECT_TRUE(relay.WaitAlone(main->id)) << "Escape left the question open";
+        EXPECT_TRUE(relay.Process().Running());
+        EXPECT_TRUE(SameFile(before, Stat(relay.SettingsFile()))) << "the settings were written";
+    }
+
+    SCOPED_TRACE(std::string("answered with Return: ") + ExitWayName(param.way));
+    AskToExit(x, *main, param.way);
     const auto box = relay.WaitOther(main->id);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no question";
     EXPECT_TRUE(WaitFor([&] { return x.Focus() == box->id; }, 5000)) << "the question has no keyboard focus";
     x.Key("Return");
     ASSERT_NE(relay.Process().Wait(15000), -1) << "Return did not end the program";
@@ -142,19 +218,16 @@
     EXPECT_EQ(fs::file_size(relay.SettingsFile()), RelaySettings::kSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, ExitQuestion, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "WithWindowManager" : "WithoutWindowManager");
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, ExitQuestion, ::testing::ValuesIn(ExitCases()), ExitCaseName);
 
 // A click on the bar's last two pixels runs nothing but gives the bar the
 // focus; Space then clicks the segment under the mouse.
 TEST(RealDisplay, SpaceClicksTheSegmentUnderTheMouseAndTheBarsLastPixelsDoNothing) {
     RUN_RELAY(true);
     const QRect& c = main->client;
-    const int lastPixel = c.left() + c.width() + 8 - 10 - 1;  // R - 10 - 1
-    for (int px : {lastPixel - 1, lastPixel}) {
-        x.Click(px, c.top() + 43);
+    const QPoint last = BarLastPixel(c);
+    for (int px : {last.x() - 1, last.x()}) {
+        x.Click(px, last.y());
         EXPECT_FALSE(relay.WaitOther(main->id, 1500)) << "a click at " << px << " ran a command";
     }
     const QPoint exitButton = BarSegment(c, 2);
